The photo library quit test can pass without testing what it describes. Its wait accepts any first row that has the focus outline. Because the dialog starts in the user's own pictures folder, the window may be closed over that listing instead of the two copied pictures. The test also never checks that the picker is still waiting when the window goes, or that the dialog goes with it. Nothing in this file shows that a script error in a watched engine would leave a report, so an empty result proves little. Please make the test establish these conditions.

The quit test is about an absence: after the window and the engine are gone, the report list and the report folder must be empty. A check of that kind is only as good as the situation it runs in. If the dialog is not in the intended state, or if a report could not arrive at all, the test passes just the same. So I look at which parts of that situation the test establishes and which it only assumes.

The weakest assumption is the wait after `currentFolder` is set. It looks up `photoLibraryItem_0` and returns true as soon as that row's `keyListRowFocus` outline is visible. The picker starts in the user's Pictures folder, or in home without one, and rows from that listing probably carry the same object names. The new listing probably arrives asynchronously, so on a machine with pictures of its own the first evaluation can be satisfied by a row of the starting folder. The harness is then destroyed before the two copied pictures are ever listed.

The number of rows tells the two listings apart using only the row naming pattern that the test already relies on. The folder holds exactly `a.png` and `b.png`, so I require `photoLibraryItem_1` to exist and `photoLibraryItem_2` not to. Take a starting folder with five pictures whose first row has the outline. Under the present condition the wait ends at once, on the wrong listing. Under the new condition `photoLibraryItem_2` is found, the lambda returns false, and the wait continues until only two rows remain. With an empty starting folder, neither the present nor the new condition can hold until the copied pictures appear.

I consider comparing file names shown in the rows, but that would tie the test to how a row presents its text, which I would have to check first. Redirecting the home folder through environment variables would be platform-specific and would need restoring afterwards. Counting rows is simpler. It cannot distinguish a starting folder that itself holds exactly two pictures, and I accept that, because the condition is still strictly tighter than the present one. The outline check stays in place, since the case is about a list that holds the keys.

The result of `setProperty` is ignored today. For a name that the object does not declare, `QObject::setProperty` creates a dynamic property and returns false, and the dialog stays where it is. Depending on the starting folder, that would show up either as a timeout or as a pass over the wrong pictures. Asserting the return value makes such a mismatch fail on the line that causes it.

The next assumption is in the comment above `harness.reset()`, which says that the picker's task is still waiting. Nothing checks it, although `picking` is at hand and `QCoro::Task` offers `isReady()`. No picture is chosen in the test, so the task should be unfinished, and I assert that immediately before the teardown. If the picker ever finished early, the test would otherwise be closing a window with no pick in progress, which is a different and easier case.

The test's own description says that the dialog goes with the window and the engine, yet `dialog` is a raw pointer and cannot show that. Holding it in a `QPointer<QObject>` lets me expect it to be null after `harness.reset()`. The dialog is found through `findChild` on the window, so it is a descendant of the window and should be destroyed along with it. The existing lambda still works, because `QPointer` accepts the assignment and supports the same null test and member access. It needs only the `QPointer` header.

What remains is whether a fault would be seen at all. `CoreCrashlytics` turns script errors of a watched engine into reports once `init` has run, and the fixture calls `init` in its setup. I add a companion case that loads a window whose `onBrokenChanged` handler calls an undefined name. Both the list and the folder are asserted empty first. Setting `broken` to true raises a `ReferenceError`, and the test waits until both hold something. I trigger the error after loading, not in `Component.onCompleted`, so that the result of `loadText` is not mixed up with the fault under test.

This companion does not raise its error during teardown, because whether a destruction handler's error still reaches the engine's warnings depends on the order in which the harness destroys things. It pins down the path from a script error to the list and the folder, which is what the two final expectations of the quit test rest on. Those expectations stay as they are. The comment at the top of the file describes a single test and its wait, so it has to describe both cases and the stricter conditions.

@@ -2,8 +2,10 @@
  * Checks that closing the window and QML engine while the file-dialog photo picker is open over a
  * folder of pictures writes no crash report. The fixture starts from an empty service locator
  * holding only a theme cubit, exposes the QML types and localizations the dialog needs, and points
- * crash reporting at a temp folder. The test waits until the first row's focus outline shows
- * before destroying the harness, and then expects both the report list and the folder to be empty.
+ * crash reporting at a temp folder. The quit test waits until the dialog lists just the copied
+ * pictures and the first row's focus outline shows before destroying the harness, and then expects
+ * the dialog to be gone and both the report list and the folder to be empty. A companion test
+ * raises a script error in a watched engine and expects both to be filled.
  */
 #include "application/settings/theme_cubit.h"
 #include "core/crashlytics/core_crashlytics.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QUrl>
 
@@ -59,24 +62,52 @@
     ASSERT_TRUE(harness->loadText("import QtQuick\nWindow { width: 390; height: 844; visible: true }"));
     FileDialogPhotoLibraryPicker picker;
     const QCoro::Task<std::optional<QString>> picking = picker.pickImage();
-    QObject* dialog = nullptr;
+    QPointer<QObject> dialog;
     ASSERT_TRUE(test::waitUntil([&] {
         dialog = harness->window()->findChild<QObject*>(QStringLiteral("photoLibraryDialog"));
         return dialog && dialog->property("visible").toBool();
     }));
-    // Pointing the dialog at the folder lists the two copied pictures.
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
+    // Pointing the dialog at the folder lists the two copied pictures. The dialog starts in the
+    // user's own folder, whose first row would do for the outline alone, so the rows are counted.
+    ASSERT_TRUE(dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path())));
     ASSERT_TRUE(test::waitUntil([&] {
+        if (!harness->find(QStringLiteral("photoLibraryItem_1")) || harness->find(QStringLiteral("photoLibraryItem_2")))
+            return false;
         const auto* row = harness->find(QStringLiteral("photoLibraryItem_0"));
         const auto* outline = row ? row->findChild<QQuickItem*>(QStringLiteral("keyListRowFocus")) : nullptr;
         return outline && outline->isVisible();
     }));
 
-    // Destroys the window and engine while the picker's task is still waiting.
+    // No picture has been chosen: the window and engine go while the picker's task still waits.
+    ASSERT_FALSE(picking.isReady());
     harness.reset();
+
+    // The dialog belongs to the window and goes with it.
+    EXPECT_TRUE(dialog.isNull());
 
     EXPECT_TRUE(crashlytics.reports().isEmpty()) << crashlytics.reports().first().error.toStdString();
     EXPECT_TRUE(QDir(reports.path()).isEmpty());
 }
 
+// What the quit test rests on: a script error of a watched engine reaches both the report list and
+// the folder, so finding them empty there means that no such error occurred.
+TEST_F(PhotoLibraryQuitTest, AScriptErrorInAWatchedEngineWritesAReport) {
+    test::QmlHarness harness;
+    crashlytics.watch(harness.engine());
+    ASSERT_TRUE(harness.loadText("import QtQuick\n"
+                                 "Window {\n"
+                                 "    width: 390; height: 844; visible: true\n"
+                                 "    property bool broken: false\n"
+                                 "    onBrokenChanged: missing.call()\n"
+                                 "}"));
+    ASSERT_TRUE(crashlytics.reports().isEmpty());
+    ASSERT_TRUE(QDir(reports.path()).isEmpty());
+
+    // The handler calls a name that does not exist, which raises a ReferenceError.
+    ASSERT_TRUE(harness.root()->setProperty("broken", true));
+
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !crashlytics.reports().isEmpty() && !QDir(reports.path()).isEmpty(); }));
+}
+
 }  // namespace
